The decimal adjust tests describe sums of two packed BCD bytes, but longer decimal numbers depend on the CY that DAA leaves for the next byte. Cover a few four-digit additions on both processor models, including a CY already set beforehand that must not enter the low byte.

The opening comment describes decimal sums of two packed BCD bytes, for each pair of valid bytes and with or without a carry in, followed by the corrections on their own. That is one byte at a time. A program adding longer numbers relies on more: the CY left by one DAA has to be the carry that the next ADC takes in. The comment also speaks of "ADD or ADC", while the exhaustive sums probably use ADC alone, so I make it say which instruction does what.

I add a separate test that runs ADD C, DAA, ADC B, DAA in one machine, so the ADC sees whatever the first DAA really left in F. Setting CY by hand before the high byte would be simpler, but it would bypass the link I want to pin down. I only replace A between the two halves, which the machine allows between steps, and this avoids extra MOV instructions. Repeating all pairs for four digits would mean a hundred million sums per model, so a short table of chosen sums is the better fit.

CY is set before the ADD in every case. For 4999 + 5000, the low bytes are 99 and 00. ADD gives 99H, DAA leaves it alone, and the high bytes 49 and 50 then give 99 with CY clear. If ADD wrongly took in the old CY, the low byte would become 9AH, DAA would turn it into 00 and the result would be visibly wrong. For 9999 + 1, the low byte becomes 00 with CY set, the high byte becomes 00 as well, and the final CY stands for the fifth digit.

The other sums cover a carry out of the low byte only (1234 + 5678 and 99 + 1) and no carry at all (2345 + 1221). The test checks both result bytes and the final CY on each model. CY between the halves needs no check of its own, because a wrong one shows in the high byte. Each failure message names the two operands.

@@ -1,6 +1,7 @@
 // DAA after ADD or ADC of two packed BCD bytes gives their decimal sum, with
 // CY for a sum past 99: every pair of valid BCD bytes, with and without a
-// carry in. And the corrections on their own, at the edges.
+// carry in, by ADC. Four-digit sums, the low byte by ADD and the high byte by
+// ADC with the CY that DAA left. And the corrections on their own, at the edges.
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
@@ -27,6 +28,28 @@
                     ASSERT_EQ((m.cpu.f & sim::FlagZ) != 0, sum % 100 == 0) << x << " + " << y << " + " << carry;
                 }
             }
+        }
+    }
+}
+
+TEST(DecimalAdjust, CarryIntoTheNextByte) {
+    const int sums[][2] = {{1234, 5678}, {99, 1}, {9999, 1}, {4999, 5000}, {2345, 1221}};
+    for (sim::Model model : {sim::Model::I8085, sim::Model::I8080}) {
+        for (const auto& [x, y] : sums) {
+            sim::Machine m(model);
+            simtest::loadProgram(m, {0x81, 0x27, 0x88, 0x27});  // ADD C; DAA; ADC B; DAA
+            m.cpu.b = bcd(y / 100);
+            m.cpu.c = bcd(y % 100);
+            m.cpu.f = static_cast<sim::Byte>(m.cpu.f | sim::FlagCY);  // ADD leaves it out
+            m.cpu.a = bcd(x % 100);
+            m.step();
+            m.step();
+            EXPECT_EQ(m.cpu.a, bcd((x + y) % 100)) << x << " + " << y;
+            m.cpu.a = bcd(x / 100);
+            m.step();
+            m.step();
+            EXPECT_EQ(m.cpu.a, bcd((x + y) / 100 % 100)) << x << " + " << y;
+            EXPECT_EQ((m.cpu.f & sim::FlagCY) != 0, x + y >= 10000) << x << " + " << y;
         }
     }
 }
